The version resource test checks the whole resource of the built exe in one go. When the numeric version record cannot be read, nothing is learned about the strings, and the first missing string hides the ones after it. Failures in the two parts should be reported independently, and a missing string should not stop the remaining strings from being checked. The test also compares the version and maker only with literals, so it does not notice when `resources/version.h` disagrees with the exe or when its version numbers disagree with its version text. Both disagreements should fail. The existing checks must stay.

`TheExeNamesItsProductVersionAndMaker` does three jobs in one body. It loads the version block of the built exe, checks the fixed numeric record, and then finds the translation and compares the strings. Each stage is guarded by `ASSERT_` macros, which return from the test function when they fail. That is right for the loading stage, because nothing can be queried without a block. It is wrong between the numeric record and the strings, which are separate parts of the resource and can break separately.

A concrete case shows the cost. Suppose the query for `"\\"` succeeds but gives a `length` smaller than `sizeof(VS_FIXEDFILEINFO)`. Today `ASSERT_GE` ends the test there, so the translation is never queried and no string is compared. The same happens on a smaller scale inside the loop. If the resource lacks `ProductVersion`, the `ASSERT_TRUE` around the string query returns on the second row, and `FileVersion`, `FileDescription`, `CompanyName` and the later rows go unreported. Someone fixing the resource would then have to rebuild once per missing string to find them all.

The second weakness is what the expectations are compared with. The numeric check uses `MAKELONG(0, 1)` and a plain 0, and the two version strings are compared with `"1.0.0"`. `CompanyName` is also a literal, while `LegalCopyright` already uses the macro from the header. The header defines the major, minor and patch numbers as 1, 0 and 0, and it spells the version again as the text `"1.0.0"`. These checks use neither the numbers nor the text, so the header can drift away from the exe without any of them failing.

I split the work with a fixture. The loading moves into `SetUp` of a `VersionE2E` class, and `api_` and `block_` become its members. GoogleTest skips a test body when `SetUp` records a fatal failure, so the `ASSERT_` calls there still prevent a null function pointer from being called or an empty block from being queried. One test then covers the fixed record and another covers the strings. The string test keeps the existing name, since that name describes it best. The numeric test becomes `TheExeStatesItsVersionInNumbers`.

I considered keeping one test and turning the assertions on the fixed record into expectations. That would need a condition around every use of `fixed`, because dereferencing `value` after a failed query is not safe. Separate tests give the same independence and let each part keep its hard stops. The fixture reads the resource afresh for each test, so the exe is read twice rather than once. That is a small cost, and no test depends on state left behind by another. The queries return pointers into the block, and as a fixture member `block_` outlives the test body that uses them.

Inside the loop, a failed query becomes `ADD_FAILURE()` followed by `continue`. It still fails the test, so the check is no weaker, but the next row is now tried. The `continue` is essential, because `found` would still be null after a failed query and building a `std::string` from it would be undefined behaviour. The `SCOPED_TRACE(name)` above the query already attaches the name of the entry to the failure, so the message does not have to repeat it. With `ProductVersion` missing, the rows for that name each report a failure, and every other row is still compared.

For the header, I add checks beside the literals instead of replacing them. The literals pin what this release is meant to say, and replacing them with macros would let the header and the exe change together unnoticed. The consequence is that a deliberate version bump still has to update this test as well as the header, which I accept because the literals already impose that. In the table, `ProductVersion`, `FileVersion` and `CompanyName` therefore appear a second time with the header's values.

The numeric comparison needs care with word order. `MAKELONG` takes the low word first, so the minor number is the first argument and the major number the second. With the header at 1 and 0 this gives 0x00010000, the same value as the literal check above it. The patch number belongs in the high word of `dwProductVersionLS`, so that comparison uses 0 as the low word and patch as the high word, which is 0 today. I cast both results to `DWORD`, because `MAKELONG` yields a signed `LONG` and the fields are unsigned.

The header can also contradict itself. If someone raises the minor number to 1 and leaves the text at `"1.0.0"`, an exe that still carries 1.0 satisfies the present checks. A new test joins the three numbers with dots and gets `"1.1.0"`, which does not equal the text, so it fails. The numeric test fails too, because it expects 0x00010001 while the exe holds 0x00010000. The header test needs neither the exe nor version.dll, so it is a plain `TEST` in its own suite, `VersionHeader`, and still runs when the resource cannot be loaded.

With the present values the new checks should all hold, because the header's numbers, text and publisher are equal to the literals that the existing checks already require of the exe. I do not add a check of the fixed file version fields, since nothing in these checks establishes what the resource puts there. One thing still has to be checked: if the test run selects suites by name, the filter probably needs to admit `VersionHeader` as well. `VersionE2E` keeps its name, so a filter on that suite picks up both of its tests.

@@ -10,6 +10,15 @@
 
 namespace velmora {
 namespace {
+
+// The header spells the version twice, as numbers and as text. This needs no exe, so it stands
+// apart from the tests that read one.
+TEST(VersionHeader, ItsNumbersAndItsTextAgree) {
+  const std::string joined = std::to_string(VELMORA_VERSION_MAJOR) + "." +
+                             std::to_string(VELMORA_VERSION_MINOR) + "." +
+                             std::to_string(VELMORA_VERSION_PATCH);
+  EXPECT_EQ(joined, VELMORA_VERSION_TEXT);
+}
 
 // version.dll is loaded here so that no build file has to name it.
 struct VersionApi {
@@ -36,22 +45,32 @@
   return path.substr(0, path.find_last_of('\\') + 1) + VELMORA_EXE_NAME;
 }
 
-TEST(VersionE2E, TheExeNamesItsProductVersionAndMaker) {
-  VersionApi api;
-  // Stops here if a look-up failed, before a null pointer could be called.
-  ASSERT_TRUE(api.size && api.info && api.query);
-  const std::string exe = BuiltExe();
-  DWORD ignored = 0;
-  const DWORD size = api.size(exe.c_str(), &ignored);
-  ASSERT_GT(size, 0u) << "no version resource in " << exe;
-  // The queries below return pointers into this block, so it must outlive every use of `value` and
-  // `found`.
-  std::vector<char> block(size);
-  ASSERT_TRUE(api.info(exe.c_str(), 0, size, block.data()));
+// Reads the version resource afresh for each test, so that a fault in one part of it does not hide
+// the state of another.
+class VersionE2E : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Stops here if a look-up failed, before a null pointer could be called.
+    ASSERT_TRUE(api_.size && api_.info && api_.query);
+    const std::string exe = BuiltExe();
+    DWORD ignored = 0;
+    const DWORD size = api_.size(exe.c_str(), &ignored);
+    ASSERT_GT(size, 0u) << "no version resource in " << exe;
+    block_.resize(size);
+    ASSERT_TRUE(api_.info(exe.c_str(), 0, size, block_.data()));
+  }
+
+  VersionApi api_;
+  // The queries in the tests return pointers into this block, so it must outlive every use of
+  // `value` and `found`.
+  std::vector<char> block_;
+};
+
+TEST_F(VersionE2E, TheExeStatesItsVersionInNumbers) {
 
   void* value = nullptr;
   UINT length = 0;
-  ASSERT_TRUE(api.query(block.data(), "\\", &value, &length));
+  ASSERT_TRUE(api_.query(block_.data(), "\\", &value, &length));
   ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
   const auto& fixed = *static_cast<const VS_FIXEDFILEINFO*>(value);
   EXPECT_EQ(fixed.dwSignature, 0xFEEF04BDu);
@@ -59,10 +78,18 @@
   // giving 0x00010000.
   EXPECT_EQ(fixed.dwProductVersionMS, MAKELONG(0, 1));  // 1.0
   EXPECT_EQ(fixed.dwProductVersionLS, 0u);              // .0.0
+  // The same two fields against the header, whose numbers must be the ones built into the exe.
+  EXPECT_EQ(fixed.dwProductVersionMS,
+            static_cast<DWORD>(MAKELONG(VELMORA_VERSION_MINOR, VELMORA_VERSION_MAJOR)));
+  EXPECT_EQ(fixed.dwProductVersionLS, static_cast<DWORD>(MAKELONG(0, VELMORA_VERSION_PATCH)));
   EXPECT_EQ(fixed.dwFileType, static_cast<DWORD>(VFT_APP));
+}
 
+TEST_F(VersionE2E, TheExeNamesItsProductVersionAndMaker) {
+  void* value = nullptr;
+  UINT length = 0;
   // The language and code page that the string table is filed under.
-  ASSERT_TRUE(api.query(block.data(), "\\VarFileInfo\\Translation", &value, &length));
+  ASSERT_TRUE(api_.query(block_.data(), "\\VarFileInfo\\Translation", &value, &length));
   // One entry is two 16-bit words, language and code page, hence 4 bytes. Further entries would be
   // ignored; only the first pair is used.
   ASSERT_GE(length, 4u);
@@ -76,6 +103,10 @@
       {"ProductName", "Velmora"},
       {"ProductVersion", "1.0.0"},
       {"FileVersion", "1.0.0"},
+      // Again from the header, so that the exe and the header cannot drift apart.
+      {"ProductVersion", VELMORA_VERSION_TEXT},
+      {"FileVersion", VELMORA_VERSION_TEXT},
+      {"CompanyName", VELMORA_PUBLISHER},
       {"FileDescription", "Velmora wallpaper changer"},
       {"CompanyName", "Brightloom"},
       {"LegalCopyright", VELMORA_COPYRIGHT},
@@ -85,8 +116,12 @@
     SCOPED_TRACE(name);
     char* found = nullptr;
     length = 0;
-    ASSERT_TRUE(api.query(block.data(), (std::string(table) + name).c_str(),
-                          reinterpret_cast<void**>(&found), &length));
+    // A missing string is a failure, but the rest of the list is still worth reading.
+    if (!api_.query(block_.data(), (std::string(table) + name).c_str(),
+                    reinterpret_cast<void**>(&found), &length)) {
+      ADD_FAILURE() << "no such entry in the string table";
+      continue;
+    }
     // The comparison reads up to the terminating zero, so `length` plays no part in it.
     EXPECT_EQ(std::string(found), text);
   }
